On flat water, the floating box is only ever checked level, so no test shows that an uneven load makes the hull sink deeper and tilt the right way by the right amount. We want still-water checks for a weight placed at the bow, amidships and at the stern, covering draught and signed pitch. The existing floating checks must keep their present conditions.

FloatingBox takes one argument, the wave scale, and the only forces that step() adds are the probe forces, each applied at its own point before world.step(kDt). On flat water nothing disturbs the symmetry of the 3 x 3 grid of probes, so the settled box is level, and the check at the end of that test is a pitch within 0.1 degrees of zero. That check would also pass if the forces produced no turning moment at all, or if pitch() had its sign reversed. The fixture has no way to put a weight off centre, which is the simplest situation where the right answer is neither zero nor dependent on waves.

I give the constructor two optional arguments, a load in newtons and the point in the box's own axes where it rests. Both default to zero, so FloatingBox box(0.0f) still describes the unloaded box and only adds a zero force. Each step turns the point with the hull and adds the load straight down there, using the same addForceAtPosition call as the probes. It has to come before world.step, because queued forces are applied once, at the next step. Raising the body's mass instead would sink the box deeper, but the extra weight would act at the centre and never tilt it. A second body on the deck would bring contacts and sliding into a test that is about buoyancy.

The expected values follow from statics. The box weighs 2000 * 9.81 = 19620 N and floats at 0.3 m, so 6000 N more should bring the mean draught to 0.3 * (1 + 6000 / 19620), about 0.39 m. At 4 m from the centre the load has a moment of 24000 N m. The six probes at z = -4 and z = 4 resist with about 697600 N m per radian, which gives about 0.034 rad, or 2 degrees. Since pitch() measures the bow against the horizon, a load at z = 4 should give -2 and one at z = -4 should give +2. With z = 0 the box sinks by the same amount but stays level.

The load must keep the probes in their linear range. At 2 degrees the ends are about 0.14 m above and below the mean depth, so the probes lie between roughly 0.25 m and 0.53 m under. None leaves the water and none reaches the 1 m clamp, so the simple formula holds. The leaning hull shifts the lever arms slightly, which changes the angle by a few hundredths of a degree, well within a tolerance of 0.1.

The load is a pure force and adds no inertia. That affects how the box swings on its way to rest, but not where it rests. The test therefore judges only the settled state, after 15 s, and also requires the vertical speed to be near zero, so that a box caught in mid-swing does not pass by chance.

@@ -82,8 +82,11 @@
     BodyId body;
     std::vector<glm::vec3> local;
     int steps = 0;
-
-    explicit FloatingBox(float scale) {
+    float load;       // N, an extra weight resting on the box; adds no inertia
+    glm::vec3 loadAt; // where it rests, in the box's own axes
+
+    explicit FloatingBox(float scale, float loadForce = 0.0f, const glm::vec3& loadPoint = glm::vec3(0.0f))
+        : load(loadForce), loadAt(loadPoint) {
         ocean.scale = scale;
         for (float x : {-2.0f, 0.0f, 2.0f})
             for (float z : {-4.0f, 0.0f, 4.0f})
@@ -120,6 +123,8 @@
             const float f = buoyancy.probeForce(ocean, p, world.pointVelocity(body, p).y, t);
             world.addForceAtPosition(body, {0, f, 0}, p);
         }
+        // The load turns with the hull but always pulls straight down.
+        world.addForceAtPosition(body, {0, -load, 0}, pos + rot * loadAt);
         // The forces must be added before this call, which moves the body and so makes the pose
         // read above out of date.
         world.step(kDt);
@@ -143,6 +148,32 @@
     EXPECT_NEAR(box.bottomDepth(), FloatingBox::kDraught, 0.01f);
     EXPECT_NEAR(box.world.velocity(box.body).y, 0.0f, 0.01f);
     EXPECT_NEAR(box.pitch(), 0.0f, 0.1f);
+}
+
+TEST(BuoyancyModel, BoxSinksAndTiltsTowardsItsLoad) {
+    constexpr float kLoad = 6000.0f; // N, on top of the box's own 19620
+    // The lift grows with the depth, so the draught grows with the weight: about 0.39 m.
+    const float draught = FloatingBox::kDraught * (1.0f + kLoad / (FloatingBox::kMass * 9.81f));
+    struct Case {
+        const char* name;
+        float z, pitch;
+    };
+    // 4 m from the centre the load's moment is 24000 N m. The six probes at the ends resist with
+    // 6 * 4 * 4 * 7267, about 697600 N m per radian, so the box leans 0.034 rad or 2 degrees. The
+    // probes then lie 0.25 to 0.53 m deep: none is out of the water or at the clamp.
+    const Case cases[] = {
+        {"at the bow", 4.0f, -2.0f},
+        {"amidships", 0.0f, 0.0f},
+        {"at the stern", -4.0f, 2.0f},
+    };
+    for (const Case& c : cases) {
+        FloatingBox box(0.0f, kLoad, {0.0f, 0.5f, c.z});
+        for (int i = 0; i < 750; ++i) // 15 s
+            box.step();
+        EXPECT_NEAR(box.bottomDepth(), draught, 0.01f) << c.name;
+        EXPECT_NEAR(box.world.velocity(box.body).y, 0.0f, 0.01f) << c.name;
+        EXPECT_NEAR(box.pitch(), c.pitch, 0.1f) << c.name;
+    }
 }
 
 TEST(BuoyancyModel, BoxPitchesMoreInAStormAndStaysAfloat) {
